When an event's injections differ between the event summary and the matrix records, the finding quotes both injection lists and leaves the reader to compare them. With up to three injections of three values each, one changed start step or mass flow is easy to miss. The finding should also say which injection is the first to differ and whether its node, start step or mg/min differs, or that one side lacks that injection. The present wording should stay, with this detail following the two quoted lists. Which sets are refused must not change.

When the two injection strings of an event are unequal, the check returns a sentence that quotes `summarised`, then `recorded`, then the reminder "(node, start step, mg/min)", and closes with `end`. Everything needed to find the difference is in that sentence, but the reader has to find it. The comparison itself is a plain `summarised != recorded` on whole strings, so the code knows only that they differ and not where.

That matters because of what the strings look like. Each injection is a node ID and two numbers separated by spaces, and injections are separated by semicolons. `SummarisedInjections` keeps as many of them as `kDescribedInjections` allows, which is three, so the reader may be comparing two runs of nine values. The kind of difference is also a useful clue. If only mg/min differs, the other build probably used another injected mass, whereas a different node suggests another set of events altogether.

Take an event where `summarised` is "J10 5 479167;J20 12 479167" and `recorded` is "J10 5 479167;J20 14 479167". Today the finding quotes both and ends its own part with "(node, start step, mg/min)", and the 12 against the 14 is left for the reader to spot. With the new detail the same sentence goes on with ", first differing in the start step of injection 2" before `end` is appended. For "J10 5 479167" against "J10 5 479167;J20 12 479167", the continuation is ", the summary lacking injection 2".

I work out the detail from the two finished strings, in a helper called only once they are known to be unequal. The alternative is to have both conversion functions return structured injections and compare those. That would put the decision itself on new code, and a change in what counts as equal could slip in unnoticed. Leaving the string comparison in charge means that the set of refusals stays exactly as it is, and the helper only describes a refusal already decided. It also costs nothing for events that agree, which matters when every event passes through this loop.

I also consider counting how many events differ, since that would separate one altered line from a wholly foreign summary. It would mean reading on through both files after the first difference, while the present code returns at once, and it would need a rule for a malformed line met later on. Naming the injection needs only the two strings already in hand, so I prefer it.

The helper walks both lists together, taking one injection off the front of each, and counts from 1 as the event number in the message probably does. Equal injections are passed over. If one list is used up while the other still has text, the side that ran out is reported as lacking that injection. This also covers a record that describes no injection at all: `recorded` is then empty, and the records are said to lack injection 1.

Once two injections differ, each is split into its node, start step and mg/min. I split from the right, at the last two spaces, because the two numbers come last and hold no spaces in a well-formed line. A node ID that did contain a space would then stay whole instead of pushing its second half into the start step. If several values differ, they are all named, as in "node, start step and mg/min". An inserted or missing injection early in the list therefore shows up as a difference at its position, which is what a position-by-position comparison should say.

Strings that are unequal only through odd punctuation need care. If `summarised` is "J10 5 479167;" and `recorded` is "J10 5 479167", both lists run out after the first injection without a difference, so the helper returns an empty string and the sentence stays as it is today. An injection with too few spaces can also split into the same three values as one with an empty middle value: "J10 5" and "J10  5" do so. In that case the detail names only the injection, because claiming a particular value would be wrong.

The detail goes after the parenthesis and before `end`, so the existing wording remains intact on either side and the value names are introduced just before they are used. The caller in `matrix_store.cpp` stores the returned text as the refusal, so the person who reads that refusal sees a longer sentence and nothing else changes for the caller. Any test that compares this whole sentence exactly would still have to be checked; one that looks for the quoted lists or the parenthesis continues to match. The comment at the top of the file describes how the comparison works, so it should mention the new step as well.

A test should pin down a difference in a single value of the second injection, a difference in all three values of the first, and a missing injection on each side. It should also hold the trailing-semicolon case, where the sentence keeps its present form. A pair of files that agree should still give no finding, which confirms that the description has no part in the decision.

@@ -3,11 +3,14 @@
  * (matrix file 4) describe the same injections. SummaryDisagreement skips both headers and reads
  * one line from each file per event. RecordedInjections turns a record's event columns, and
  * SummarisedInjections a summary's injection field, into the same "node step mg/min;..." form, and
- * the two strings are compared. A malformed line ends the check without a finding.
+ * the two strings are compared. Where they differ, FirstDifference names the first injection that
+ * does and which of its parts. A malformed line ends the check without a finding.
  */
 #include "matrix/summary_check.h"
 
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "matrix/event_row.h"
 #include "matrix/event_summary.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kInjectionsField = 2;
+
+// The parts of an injection in a "node step mg/min" list, as a finding names them.
+constexpr std::array<std::string_view, 3> kPartNames = {"node", "start step", "mg/min"};
 
 // "J10 5 479167;J20 12 479167" from a record's event columns
 // ("J10",5,479167,"J20",12,479167,999,999,999,).
@@ -50,6 +56,54 @@
     for (int i = 0; i < kDescribedInjections && end != std::string_view::npos; ++i)
         end = field.find(';', i == 0 ? 0 : end + 1);
     return std::string(field.substr(0, end));
+}
+
+// Takes the first injection, and the ';' after it if there is one, off the front of a list.
+std::string_view TakeInjection(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view injection = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return injection;
+}
+
+// The parts of "J10 5 479167", in the order of kPartNames. They are split off from the right, so
+// a node ID holding a space stays whole; a part that is missing is left empty.
+std::array<std::string_view, kPartNames.size()> InjectionParts(std::string_view injection) {
+    std::array<std::string_view, kPartNames.size()> parts;
+    for (std::size_t p = parts.size() - 1; p > 0; --p) {
+        const std::size_t space = injection.rfind(' ');
+        if (space == std::string_view::npos) break;
+        parts[p] = injection.substr(space + 1);
+        injection = injection.substr(0, space);
+    }
+    parts[0] = injection;
+    return parts;
+}
+
+// Where two unequal lists first differ, to follow them in a finding:
+// ", first differing in the start step of injection 2" or ", the summary lacking injection 2".
+// Empty when they differ only in a ';' at the end.
+std::string FirstDifference(std::string_view summarised, std::string_view recorded) {
+    for (int number = 1; !summarised.empty() || !recorded.empty(); ++number) {
+        const std::string injection = "injection " + std::to_string(number);
+        if (summarised.empty()) return ", the summary lacking " + injection;
+        if (recorded.empty()) return ", the records lacking " + injection;
+        const std::string_view inSummary = TakeInjection(summarised), inRecords = TakeInjection(recorded);
+        if (inSummary == inRecords) continue;
+        const auto summaryParts = InjectionParts(inSummary), recordParts = InjectionParts(inRecords);
+        std::vector<std::string_view> differing;
+        for (std::size_t p = 0; p < kPartNames.size(); ++p)
+            if (summaryParts[p] != recordParts[p]) differing.push_back(kPartNames[p]);
+        // "J10 5" and "J10  5" have the same parts, though the texts differ.
+        if (differing.empty()) return ", first differing in " + injection;
+        std::string names;
+        for (std::size_t d = 0; d < differing.size(); ++d) {
+            if (d > 0) names += d + 1 == differing.size() ? " and " : ", ";
+            names += differing[d];
+        }
+        return ", first differing in the " + names + " of " + injection;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
         const std::string recorded = RecordedInjections(*columns);
         if (summarised != recorded)
             return start + "its event " + std::to_string(event) + " injects \"" + summarised +
-                   "\" where the records say \"" + recorded + "\" (node, start step, mg/min)" + end;
+                   "\" where the records say \"" + recorded + "\" (node, start step, mg/min)" +
+                   FirstDifference(summarised, recorded) + end;
     }
 }
 
